The relay loopback tests put a viewer behind only one kind of bad network: a proxy that drops every n-th datagram. `components/Nembra.h` promises that receivers get frames whole, in order and once per frame, but real UDP paths also repeat and reorder datagrams, and the proxy can do neither. A regression that delivered a frame twice, or an old frame after a newer one, could therefore pass. Please cover a viewer whose frame data arrives repeated, with the pieces of a frame reversed, with audio frames overtaken, and with these combined with loss. The existing loss test must keep all its checks.

The interface comment in `components/Nembra.h` makes three promises to a receiver: frames come back whole, in order and once per frame. The only tool here that stresses those promises is `LossyProxy`, and its only fault is the one in `Drop()`. Every datagram is either passed on at once, a single time, or discarded. Loss exercises the "whole" promise well, because a frame missing a piece must not come out. It says very little about "once", and it tests "in order" only in the trivial sense that the input was already in order.

The cause is the proxy's shape. The reply branch of `Run()` receives from an upstream socket and calls `sendto` on `listen_` straight away. There is no point at which a datagram can be kept for later or sent again, and `upstream_` maps a client to a bare file descriptor, so a held datagram has nowhere to live. Repetition and reordering need a small step between receiving and sending, plus some state for each client.

I considered feeding bad sequences straight into `Reassembler`, since `components/NembraWire.h` declares it. That would check the joining code in isolation, but not that the loaded library applies it to what comes off its socket. The interface makes its promise about the callbacks, so the callbacks are what I want to observe. The proxy already sits on the real path, so extending it is the natural choice.

The faults go into a small struct, `Faults`, with a default of no harm for each field. A test then names just the fault it is about, and the existing loss test becomes `{.drop_every = 20}`. The alternative is a second and a third proxy class, which would duplicate the socket, pipe and thread handling for no gain. `LossyProxy` stops being an accurate name, so the class becomes `FaultyProxy`.

Which datagrams to disturb matters more than how. Session control travels over the same sockets, and the header says nothing about the order in which a repeated WELCOME or PONG must be handled. I therefore repeat and move only DATA packets, which `nembra::Parse` identifies and which also carry `kind`, `seq`, `index` and `count`. Everything else is forwarded once. Loss still applies to all datagrams in both directions, as it does today.

Repetition is the simplest fault: each frame piece goes to the client twice in a row. Take an audio frame of 170 bytes, which fits in one datagram. Under the present proxy the viewer sees that datagram at most once, so a receiver that ignored sequence numbers would look correct. Under the new proxy the viewer gets the same datagram twice, and such a receiver would call `OnData` twice with the same number. The expected list of audio numbers would then no longer match.

Reversal concerns frames made of several pieces. The payload of a DATA datagram is at most 1166 bytes, which is `kMaxDatagram` minus `kDataHeaderSize`, so a 6000-byte key frame needs 6 pieces and a 2500-byte delta needs 3. At present those pieces arrive as 0, 1, 2 for the delta. With `reverse_pieces` the proxy collects them and sends 2, 1, 0. The frame must still come out whole, because no piece is missing. The collected pieces are keyed by kind and number, so a piece of another frame or an interleaved audio frame cannot end up in the wrong group.

The third fault moves a whole frame behind a newer one. With `late_audio_every` at 5, audio frames 4, 9, 14 and so on are held until the next audio frame has gone. The viewer's socket then sees 3, 5, 4, 6. A receiver that delivered on arrival would pass 4 after 5, which is exactly what "in order" forbids. I use audio for this because a 170-byte audio frame is a single datagram, so delaying one datagram delays one complete frame.

For this case I do not want to assert that frame 4 is missing. The `Reassembler` comment says a frame older than the last one delivered never comes out, and the library probably hands frames on as soon as they complete. Still, the public promise is only about order, and a receiver that waited briefly and delivered 4 before 5 would also keep it. So the test checks two things: the audio numbers rise strictly, and every frame that was not held arrives. Both hold under either behaviour.

A test about duplicates also has to make sure the duplicates have passed before it looks. Waiting for `2 * kFrames` frames is not enough, because the second copy of the last piece may still be on its way. The proxy sends both copies from one thread before it reads anything else, so an audio frame sent after that wait travels behind every earlier duplicate. Once this marker frame arrives, the list of received numbers is final for all the frames before it. The overtaking test needs the same care: audio `kFrames` releases the last held frame, and audio `kFrames + 1` shows that the held frame has passed.

The faults have to be compatible with one another, because real paths combine them. Both copies of a piece go through `Drop()` separately, so a repeated piece can lose one copy. Reversal happens before repetition, and a held audio frame may itself be dropped when it is finally sent. In the combined test I therefore claim no exact list of frames. I check only that whatever arrives is intact, that both streams rise strictly, and that key frames still fall on every tenth video number.

Each test should also prove that its fault took place, as the loss test does with `dropped()`. I add counters for repeated pieces and moved frames, raised before the datagrams are sent, so a test that has seen the resulting frame reads a value that already includes it. They are atomic for the same reason `dropped_` is. With 30 rounds of one video and one audio frame, the reversal test expects exactly 30 moved frames, and the overtaking test expects 6.

The sending loop of the loss test is what all these cases need, so it becomes a helper on the fixture with the same sizes, formats and 2 ms pause. The same goes for waiting on audio from a given number, and for connecting a publisher directly and a viewer through the proxy. The loss test keeps its checks on dropped datagrams, on the number of video frames, on intact bytes and on kinds. Its order check now covers audio as well as video.

Two details in the proxy need attention. `Drop()` computes a remainder by the drop interval, so an interval of 0 has to be tested first, or the tests without loss would divide by zero. The destructor and the poll set must also take the descriptor from the new per-client struct. `std::map` keeps its elements in place when another client is added, so the state of an existing client is not disturbed by a new one.

@@ -1,5 +1,6 @@
 // libNembra.so through the client's binding against zvserver's relay on loopback: whole frames in
-// order to every viewer, keys, kind filtering, late joiners, a lossy path and clean shutdown. Every
+// order to every viewer, keys, kind filtering, late joiners, a path that loses, repeats and reorders
+// datagrams, and clean shutdown. Every
 // wait is bounded; nothing here measures speed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "client/media/MDTClient.h"
+#include "components/NembraWire.h"
 #include "server/MediaRelay.h"
 
 namespace zv {
@@ -106,6 +108,13 @@
             return std::find(states.begin(), states.end(), state) != states.end();
         });
     }
+    // True once audio numbered seq or later is in.
+    bool WaitForAudioFrom(uint32_t seq) {
+        return WaitUntil([&](const auto &, const auto &frames) {
+            return std::any_of(frames.begin(), frames.end(),
+                               [&](const Frame &f) { return f.kind == 0 && f.seq >= seq; });
+        });
+    }
     bool WaitForFrames(size_t n) {
         return WaitUntil([&](const auto &, const auto &frames) { return frames.size() >= n; });
     }
@@ -150,13 +159,22 @@
     std::vector<uint8_t> states;
 };
 
+// What a FaultyProxy does to the datagrams that pass it; by default nothing. Loss hits any datagram
+// in either direction, the other faults only the frame pieces on their way to a client.
+struct Faults {
+    int drop_every = 0;             // drops every drop_every-th datagram; 0: none
+    bool repeat = false;            // sends every piece twice
+    bool reverse_pieces = false;    // sends the pieces of a frame last to first
+    uint32_t late_audio_every = 0;  // every such audio frame goes after the next one; 0: none, else > 1
+};
+
 // Forwards datagrams between clients and the relay, one upstream socket per client so the relay
-// sees them apart, and drops every drop_every-th datagram in each direction.
-class LossyProxy {
+// sees them apart, with the given faults.
+class FaultyProxy {
 public:
     // The listening socket gets an ephemeral loopback port, read back with getsockname. The pipe
     // lets the destructor wake poll. The thread starts last, once every field it reads is set.
-    LossyProxy(server::RelayEndpoint relay, int drop_every) : relay_(relay), drop_every_(drop_every) {
+    FaultyProxy(server::RelayEndpoint relay, Faults faults) : relay_(relay), faults_(faults) {
         listen_ = Bound();
         sockaddr_in at{};
         socklen_t len = sizeof at;
@@ -165,17 +183,20 @@
         (void)!pipe(stop_);
         thread_ = std::thread([this] { Run(); });
     }
-    ~LossyProxy() {
+    ~FaultyProxy() {
         (void)!write(stop_[1], "x", 1);
         thread_.join();
-        for (auto &[client, fd] : upstream_) close(fd);
+        for (auto &[client, up] : upstream_) close(up.fd);
         close(listen_);
         close(stop_[0]);
         close(stop_[1]);
     }
     uint16_t port() const { return port_; }
-    // dropped_ is atomic because the proxy thread increments it while the test thread reads it.
+    // The counters are atomic because the proxy thread increments them while the test thread reads
+    // them. Each goes up before the datagrams it counts are sent.
     int dropped() const { return dropped_; }
+    int repeated() const { return repeated_; }  // pieces sent twice
+    int moved() const { return moved_; }        // frames reversed or sent late
 
 private:
     // A UDP socket on loopback with port 0, so the system picks the port. It serves both as the
@@ -190,7 +211,53 @@
     }
     // One counter serves both directions. With drop_every 20, the 20th, 40th, … datagrams are
     // dropped. ++dropped_ runs only then, and because it is nonzero the result stays true.
-    bool Drop() { return ++count_ % drop_every_ == 0 && ++dropped_; }
+    bool Drop() { return faults_.drop_every > 0 && ++count_ % faults_.drop_every == 0 && ++dropped_; }
+
+    using Bytes = std::vector<uint8_t>;
+    void Deliver(const sockaddr_in &client, const Bytes &datagram) {
+        if (Drop()) return;
+        sendto(listen_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr *>(&client),
+               sizeof client);
+    }
+    // Either copy of a repeated piece may be dropped on its own.
+    void DeliverPiece(const sockaddr_in &client, const Bytes &piece) {
+        if (faults_.repeat) {
+            ++repeated_;
+            Deliver(client, piece);
+        }
+        Deliver(client, piece);
+    }
+    // Session control passes once and in its place; pieces of frames may be kept back for a while.
+    void ToClient(const sockaddr_in &client, const Bytes &datagram) {
+        const auto packet = nembra::Parse(datagram.data(), datagram.size());
+        if (!packet || packet->type != nembra::Type::kData) {
+            Deliver(client, datagram);
+            return;
+        }
+        Upstream &up = upstream_.at(client);
+        if (faults_.reverse_pieces && packet->count > 1) {
+            const std::pair key(packet->kind, packet->seq);
+            auto &pieces = up.pieces[key];
+            pieces.push_back(datagram);
+            if (pieces.size() < packet->count) return;
+            ++moved_;
+            for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) DeliverPiece(client, *it);
+            up.pieces.erase(key);
+            return;
+        }
+        const bool audio = packet->kind == nembra::kAudio && packet->count == 1;
+        const uint32_t every = faults_.late_audio_every;
+        if (audio && every > 0 && packet->seq % every == every - 1) {
+            up.late = datagram;
+            return;
+        }
+        DeliverPiece(client, datagram);
+        if (audio && !up.late.empty()) {
+            ++moved_;
+            DeliverPiece(client, up.late);
+            up.late.clear();
+        }
+    }
     // The poll set is rebuilt on every pass because upstream_ grows as clients appear. clients is
     // filled in the same order as fds from index 2 on, so clients[i - 2] is the client behind
     // fds[i]. The 1000 ms timeout only restarts the loop.
@@ -199,8 +266,8 @@
         for (;;) {
             std::vector<pollfd> fds = {{stop_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
             std::vector<sockaddr_in> clients;
-            for (auto &[client, fd] : upstream_) {
-                fds.push_back({fd, POLLIN, 0});
+            for (auto &[client, up] : upstream_) {
+                fds.push_back({up.fd, POLLIN, 0});
                 clients.push_back(client);
             }
             // Returns on a poll error or on the stop byte.
@@ -213,22 +280,23 @@
                 auto it = upstream_.find(from);
                 // The first datagram from a new client address creates that client's own upstream
                 // socket, even if the datagram itself is dropped.
-                if (it == upstream_.end()) it = upstream_.emplace(from, Bound()).first;
+                if (it == upstream_.end()) {
+                    it = upstream_.try_emplace(from).first;
+                    it->second.fd = Bound();
+                }
                 sockaddr_in to{};
                 to.sin_family = AF_INET;
                 to.sin_addr.s_addr = relay_.addr;
                 to.sin_port = htons(relay_.port);
                 if (n > 0 && !Drop())
-                    sendto(it->second, buffer, size_t(n), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+                    sendto(it->second.fd, buffer, size_t(n), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
             }
             // A reply from the relay on an upstream socket leaves through listen_ to the client
             // that owns that socket.
             for (size_t i = 2; i < fds.size(); ++i) {
                 if (!(fds[i].revents & POLLIN)) continue;
                 const ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, 0);
-                if (n > 0 && !Drop())
-                    sendto(listen_, buffer, size_t(n), 0, reinterpret_cast<const sockaddr *>(&clients[i - 2]),
-                           sizeof clients[i - 2]);
+                if (n > 0) ToClient(clients[i - 2], Bytes(buffer, buffer + n));
             }
         }
     }
@@ -241,13 +309,21 @@
     };
 
     server::RelayEndpoint relay_;
-    int drop_every_;
+    // One client's socket towards the relay, and what is kept back from that client.
+    struct Upstream {
+        int fd = -1;
+        std::map<std::pair<uint8_t, uint32_t>, std::vector<Bytes>> pieces;  // by kind and number
+        Bytes late;  // an audio frame waiting for the next one; empty: none
+    };
+
+    Faults faults_;
     int listen_ = -1, stop_[2] = {-1, -1};
     uint16_t port_ = 0;
     int count_ = 0;
-    std::atomic<int> dropped_{0};
-    // Only Run touches it until the destructor, which closes the sockets after the join.
-    std::map<sockaddr_in, int, Less> upstream_;
+    std::atomic<int> dropped_{0}, repeated_{0}, moved_{0};
+    // Only the proxy's thread touches it until the destructor, which closes the sockets after the
+    // join.
+    std::map<sockaddr_in, Upstream, Less> upstream_;
     std::thread thread_;
 };
 
@@ -305,6 +381,33 @@
     // mismatch.
     static void ExpectIntact(const std::vector<Frame> &frames) {
         for (const Frame &f : frames) EXPECT_EQ(f.bytes, Content(f.kind, f.seq, f.bytes.size())) << f.seq;
+    }
+    // A publisher at the relay itself and a viewer behind the proxy; null unless both connect.
+    void *SenderSeenThrough(const FaultyProxy &proxy, Sink &sink) {
+        Status &status = NewStatus();
+        void *s = Sender(status);
+        if (!status.WaitFor(NEMBRA_SENDER_READY)) return nullptr;
+        Receiver(sink, Key(RelayRole::kView), proxy.port());
+        return sink.WaitForState(NEMBRA_RECV_CONNECTED) ? s : nullptr;
+    }
+    // Video and audio frames 0 to count - 1. Every 10th video frame is a 6000-byte key frame and
+    // the rest are 2500-byte deltas; each is paired with a 170-byte audio frame of the same number.
+    void SendRun(void *sender, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            Send(sender, i % 10 == 0 ? 2 : 1, i, i % 10 == 0 ? 6000 : 2500, 4);
+            Send(sender, 0, i, 170, 5);
+            std::this_thread::sleep_for(2ms);  // about the pace of a camera, so no buffer overflows
+        }
+    }
+    // For the frames of one stream: none comes twice or behind a newer one.
+    static void ExpectRising(const std::vector<Frame> &frames) {
+        for (size_t i = 1; i < frames.size(); ++i) EXPECT_GT(frames[i].seq, frames[i - 1].seq);
+    }
+    // 0 to count - 1.
+    static std::vector<uint32_t> Numbers(uint32_t count) {
+        std::vector<uint32_t> v;
+        for (uint32_t i = 0; i < count; ++i) v.push_back(i);
+        return v;
     }
     static std::vector<uint32_t> Seqs(const std::vector<Frame> &frames) {
         std::vector<uint32_t> v;
@@ -426,28 +529,16 @@
 TEST_F(RelayLoopback, ALossyPathGivesWholeFramesOrNone) {
     // Only the viewer goes through the proxy; the sender talks to the relay directly. The proxy
     // drops every 20th datagram in each direction.
-    LossyProxy proxy(relay_.bound(), 20);  // 5 %
-    Status &status = NewStatus();
-    void *s = Sender(status);
-    ASSERT_TRUE(status.WaitFor(NEMBRA_SENDER_READY));
+    FaultyProxy proxy(relay_.bound(), {.drop_every = 20});  // 5 %
     Sink &sink = NewSink();
-    Receiver(sink, Key(RelayRole::kView), proxy.port());
-    ASSERT_TRUE(sink.WaitForState(NEMBRA_RECV_CONNECTED));
+    void *s = SenderSeenThrough(proxy, sink);
+    ASSERT_NE(s, nullptr);
 
     constexpr uint32_t kFrames = 60;
-    for (uint32_t i = 0; i < kFrames; ++i) {
-        // Every 10th video frame is a 6000-byte key frame and the rest are 2500-byte deltas; each
-        // is paired with a 170-byte audio frame of the same number.
-        Send(s, i % 10 == 0 ? 2 : 1, i, i % 10 == 0 ? 6000 : 2500, 4);
-        Send(s, 0, i, 170, 5);
-        std::this_thread::sleep_for(2ms);  // about the pace of a camera, so no buffer overflows
-    }
+    SendRun(s, kFrames);
     for (uint32_t i = 0; i < 3; ++i) Send(s, 0, kFrames + i, 170, 5);  // the end: one of them gets through
     // Waits for any trailing audio numbered from kFrames on, the marker that the run has ended.
-    ASSERT_TRUE(sink.WaitUntil([](const auto &, const auto &frames) {
-        return std::any_of(frames.begin(), frames.end(),
-                           [](const Frame &f) { return f.kind == 0 && f.seq >= kFrames; });
-    }));
+    ASSERT_TRUE(sink.WaitForAudioFrom(kFrames));
     const auto video = sink.Of(true);
     EXPECT_GT(proxy.dropped(), 0);
     EXPECT_GT(video.size(), 0u);
@@ -455,7 +546,86 @@
     ExpectIntact(sink.frames());
     // Lost frames leave gaps, but whatever arrives is whole, in rising order and of the right kind
     // (key every 10th).
-    for (size_t i = 1; i < video.size(); ++i) EXPECT_GT(video[i].seq, video[i - 1].seq);
+    ExpectRising(video);
+    ExpectRising(sink.Of(false));
+    for (const Frame &f : video) EXPECT_EQ(f.kind, f.seq % 10 == 0 ? 2 : 1);
+}
+
+TEST_F(RelayLoopback, RepeatedPiecesGiveEveryFrameOnce) {
+    FaultyProxy proxy(relay_.bound(), {.repeat = true});
+    Sink &sink = NewSink();
+    void *s = SenderSeenThrough(proxy, sink);
+    ASSERT_NE(s, nullptr);
+
+    constexpr uint32_t kFrames = 30;
+    SendRun(s, kFrames);
+    ASSERT_TRUE(sink.WaitForFrames(2 * kFrames));
+    // One more audio frame travels behind the second copy of everything before it.
+    Send(s, 0, kFrames, 170, 5);
+    ASSERT_TRUE(sink.WaitForAudioFrom(kFrames));
+    EXPECT_GE(proxy.repeated(), int(2 * kFrames));  // at least one piece per frame
+    EXPECT_EQ(Seqs(sink.Of(true)), Numbers(kFrames));
+    EXPECT_EQ(Seqs(sink.Of(false)), Numbers(kFrames + 1));
+    ExpectIntact(sink.frames());
+}
+
+TEST_F(RelayLoopback, PiecesInReverseOrderStillGiveEveryFrameWhole) {
+    FaultyProxy proxy(relay_.bound(), {.reverse_pieces = true});
+    Sink &sink = NewSink();
+    void *s = SenderSeenThrough(proxy, sink);
+    ASSERT_NE(s, nullptr);
+
+    constexpr uint32_t kFrames = 30;
+    SendRun(s, kFrames);
+    ASSERT_TRUE(sink.WaitForFrames(2 * kFrames));
+    EXPECT_EQ(proxy.moved(), int(kFrames));  // every video frame takes several pieces, no audio does
+    EXPECT_EQ(Seqs(sink.Of(true)), Numbers(kFrames));
+    EXPECT_EQ(Seqs(sink.Of(false)), Numbers(kFrames));
+    ExpectIntact(sink.frames());
+}
+
+TEST_F(RelayLoopback, AnOvertakenFrameNeverComesAfterANewerOne) {
+    constexpr uint32_t kFrames = 30, kLateEvery = 5;
+    FaultyProxy proxy(relay_.bound(), {.late_audio_every = kLateEvery});
+    Sink &sink = NewSink();
+    void *s = SenderSeenThrough(proxy, sink);
+    ASSERT_NE(s, nullptr);
+
+    SendRun(s, kFrames);
+    // Audio kFrames lets the last late frame go, and kFrames + 1 shows that it has passed.
+    Send(s, 0, kFrames, 170, 5);
+    Send(s, 0, kFrames + 1, 170, 5);
+    ASSERT_TRUE(sink.WaitForAudioFrom(kFrames + 1));
+    EXPECT_EQ(proxy.moved(), int(kFrames / kLateEvery));
+    ExpectRising(sink.Of(false));
+    // A late frame may be missing; every other one is there.
+    const auto late = [](uint32_t seq) { return seq % kLateEvery == kLateEvery - 1; };
+    auto got = Seqs(sink.Of(false)), on_time = Numbers(kFrames + 2);
+    std::erase_if(got, late);
+    std::erase_if(on_time, late);
+    EXPECT_EQ(got, on_time);
+    ExpectIntact(sink.frames());
+}
+
+TEST_F(RelayLoopback, AllFaultsTogetherStillGiveWholeFramesInOrder) {
+    FaultyProxy proxy(relay_.bound(),
+                      {.drop_every = 20, .repeat = true, .reverse_pieces = true, .late_audio_every = 5});
+    Sink &sink = NewSink();
+    void *s = SenderSeenThrough(proxy, sink);
+    ASSERT_NE(s, nullptr);
+
+    constexpr uint32_t kFrames = 60;
+    SendRun(s, kFrames);
+    for (uint32_t i = 0; i < 3; ++i) Send(s, 0, kFrames + i, 170, 5);
+    ASSERT_TRUE(sink.WaitForAudioFrom(kFrames));
+    EXPECT_GT(proxy.dropped(), 0);
+    EXPECT_GT(proxy.repeated(), 0);
+    EXPECT_GT(proxy.moved(), 0);
+    const auto video = sink.Of(true);
+    EXPECT_GT(video.size(), 0u);
+    ExpectRising(video);
+    ExpectRising(sink.Of(false));
+    ExpectIntact(sink.frames());
     for (const Frame &f : video) EXPECT_EQ(f.kind, f.seq % 10 == 0 ? 2 : 1);
 }
 
